The welcome-back line always puts the player's name after the translated greeting. A language that wants the name first or in the middle of the sentence, or punctuation after it, cannot be translated properly. Please let the translated greeting contain `{name}` wherever the player's name belongs, and show the name there. If the player has no name, the marker should disappear together with the spaces and commas that led up to it, or those that follow it when it opens the line. Greetings without the marker must read exactly as they do today.

`welcomeLine` starts from the English text "Welcome back", may replace it with a translation, and then returns `greeting + " " + playerName`. That final expression fixes the word order for every language: greeting first, one space, name last. A translator can choose the words but not the place of the name, and cannot put an exclamation mark after it. This is a limit of how the line is assembled, so better texts alone cannot get around it.

The smallest way to give translators control is a marker inside the text itself. I use `{name}` because it explains itself to whoever edits the translations. A numbered marker would say less, and there is only one value to insert. I don't want to pass the translation to `fmt` as a format string either: a stray brace in a text would then throw, whereas a plain search treats any other brace as an ordinary character. A separate text key for the word order would need new data for each language and would still allow only a fixed set of arrangements.

Compatibility matters most here, because existing translations presumably have no marker. When the search finds none, the helper returns the same concatenation as before, including the trailing space when the name is empty. So "Welcome back" with "Ada" still gives "Welcome back Ada", and the English fallback follows the same path. The signature of `welcomeLine` does not change, so whatever calls it needs no adjustment.

Take the translation "{name}, welcome back" and the player "Ada". The present return statement produces "{name}, welcome back Ada", with the marker on screen and the name at the wrong end. With the helper, the marker is found at position 0, its six characters are replaced, and the result is "Ada, welcome back". If a text contains the marker twice, both are filled, since the search continues until no marker is left.

An empty name needs its own rule, because a nameless player probably reaches this function as an empty string. Plain substitution would turn "Welcome back, {name}!" into "Welcome back, !". So for an empty name I widen the replaced range backwards over spaces and commas. In this text the marker starts at 14 and ends before 20; the start moves back to 12, and the result is "Welcome back!". Today the same input gives "Welcome back, {name}! " with a trailing space.

When that backward step reaches the start of the text, the separators after the marker have nothing left to separate, so they go too: "{name}, welcome back" becomes "welcome back". I do this only at the start, because in "Hey {name}, welcome back" the comma after the marker is still needed, and the result should be "Hey, welcome back". The rule knows only the ASCII space and comma. Other scripts have their own comma characters, but these take several bytes in UTF-8, and guessing at punctuation per language goes beyond what this line needs. I also leave capitalisation alone, since changing it safely for every alphabet is a different problem.

The name is typed by a player, so it may itself contain the marker text. Each new search therefore starts after the name just inserted. A player called "{name}" is shown under that name, and the loop cannot run forever by replacing its own output. With an empty name the search resumes at the point of removal, and the text gets shorter each time, so that case ends as well.

The helper can sit in an anonymous namespace in this source file, as nothing else needs it, and the comments that describe how the greeting is built should mention the marker. Tests should cover an unmarked greeting with "Ada" and with an empty name, the marker at the start, in the middle and before punctuation, the same three with an empty name, a text with two markers, and a player called "{name}". They can go through `welcomeLine` with a dictionary entry for the greeting. It is still worth checking that no shipped translation already contains `{name}` for some other reason.

@@ -2,9 +2,14 @@
  * Both activation calls start the same routine, Run, which waits out the delay, claims a flag on
  * Game_Manager, fills the text, loads the panel and closes it after kShowSeconds. Run is static
  * and works through a handle, because the panel may be gone by the time a wait ends. The greeting
- * itself is put together by welcomeLine, which needs no panel.
+ * itself is put together by welcomeLine, which needs no panel; a translation may say with "{name}"
+ * where the player's name goes.
  */
 #include "zorvik/ui/WelcomePanel_Controller.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/log/Log.h"
 #include "engine/object/SceneObject.h"
@@ -14,6 +19,35 @@
 #include "zorvik/services/LocalizationManagerClass.h"
 #include "zorvik/ui/UI_Panel_Animations_Controller.h"
 #include "zorvik/ui/UiTexts.h"
+
+namespace {
+
+// Stands in a translated greeting where the player's name belongs.
+constexpr std::string_view kNameMark = "{name}";
+
+bool isSeparator(char c) { return c == ' ' || c == ','; }
+
+// Puts the name at each mark, or after the greeting and a space when there is no mark. For an
+// empty name the separators before the mark go with it, and at the start of the line those after
+// it: "Welcome back, {name}!" gives "Welcome back!".
+std::string placeName(std::string greeting, const std::string& playerName) {
+  std::size_t at = greeting.find(kNameMark);
+  if (at == std::string::npos) return greeting + " " + playerName;
+  while (at != std::string::npos) {
+    std::size_t end = at + kNameMark.size();
+    if (playerName.empty()) {
+      while (at > 0 && isSeparator(greeting[at - 1])) --at;
+      if (at == 0)
+        while (end < greeting.size() && isSeparator(greeting[end])) ++end;
+    }
+    greeting.replace(at, end - at, playerName);
+    // The search goes on behind the name, which may itself contain the mark's text.
+    at = greeting.find(kNameMark, at + playerName.size());
+  }
+  return greeting;
+}
+
+}  // namespace
 
 void WelcomePanel_Controller::describe(engine::ComponentTypeBuilder<WelcomePanel_Controller>& type) {
   type.method("Activate", &WelcomePanel_Controller::Activate)
@@ -27,7 +61,8 @@
 }
 
 // The English greeting stays in place when there is no manager, no filled dictionary, or the
-// lookup throws, so a line is built in each case: "Ada" gives "Welcome back Ada".
+// lookup throws, so a line is built in each case: "Ada" gives "Welcome back Ada". A translation
+// such as "{name}, welcome back" gives "Ada, welcome back".
 std::string WelcomePanel_Controller::welcomeLine(const std::string& playerName) {
   std::string greeting = "Welcome back";
   Game_Manager* gm = Game_Manager::existing();
@@ -38,7 +73,7 @@
       engine::log::warn("WelcomePanel_Controller : \n{}", e.what());
     }
   }
-  return greeting + " " + playerName;
+  return placeName(greeting, playerName);
 }
 
 void WelcomePanel_Controller::ActivateLater(double _seconds) { startRoutine(Run(Self(this), _seconds)); }
